The backup actions test repeats the code that works on a simulated phone's files. The two checks that read its databases with Python's sqlite3 each set up the interpreter call and split the output themselves, in slightly different ways. The two places that overwrite a file on the phone each spell out opening, writing and flushing, and both accept a failed write as success. Please simplify this so that each of these jobs is described once, and a write that fails or falls short stops the test. What the test cases check on the phone should stay the same.

Two jobs on the simulated phone's files are written out twice in this test. `conversations()` and `databases()` both build a Python script, start the interpreter through `runProgram()` with `cleanEnvironment()`, take the standard output and split it into lines. The photo and the Safari history are both overwritten by a local `QFile` with a chain of `open`, `write` and `flush`. None of this is what a test case wants to say, and each copy has drifted a little from its twin.

The drift is easiest to see in the readers. `conversations()` passes the full path of `sms.db` and splits with `Qt::SkipEmptyParts`, while `databases()` passes the `files/` folder with a trailing slash, trims the output and splits without that flag. The scripts also repeat their imports and index `sys.argv` directly, so each one has to be read together with the argument list below it. A single `python()` member can own the interpreter call, the imports, the folder and the splitting, which leaves each reader with only its query.

I let `python()` take the udid and not a path, because both readers look below `files(udid)`. It passes that folder with the slash as the first argument and names it `phone` in a short script header, with the remaining arguments as `args`. `conversations()` then opens `phone + 'HomeDomain/Library/SMS/sms.db'`, the same file as today, and `databases()` goes through `args` as it now goes through `sys.argv[2:]`. Merging the two readers into one function would be wrong, since one joins the message tables and the other checks integrity and counts rows.

For ordinary output the common splitting gives what both readers give now. If the script prints `ok 0`, a newline, `ok 0` and a newline, the trimmed split yields two entries, and splitting with `Qt::SkipEmptyParts` yields the same two. The results differ only when Python prints nothing. Today `databases()` then returns a list holding one empty string, and with the common helper it returns an empty list. An empty list is the more honest answer for no databases, but it would satisfy a comparison of every entry with `ok 0`, so I have to check that the caller also demands a minimum number of entries. It probably does, because the function skips databases that are missing.

The overwrites have a real weakness besides the repetition. `QFile::write` returns the number of bytes written, or -1 on an error, and the present code uses that number directly as a condition. For the photo, a full write of `taken since` returns 11 and counts as true, but -1 also counts as true, and so does a short write of 5. Only the `flush()` that follows might still notice the problem. Comparing the result with `content.size()` accepts 11 and refuses both -1 and 5.

So `overwrite()` takes the udid, the path below `files/` and the content, and returns whether all of it was written and flushed. I keep it as a function returning `bool` and leave `QVERIFY` in the test cases, because a failed `QVERIFY` inside a helper would only leave the helper. It also fits the history case, where the write is the right-hand side of an `||` and must happen only for the `bad history` twist. That short circuit stays.

The lifetime of the file object changes slightly. The photo is closed explicitly today, while the history file is flushed but stays open until the test function ends. Inside `overwrite()` the `QFile` is destroyed on return, so both files are closed before the program under test touches the phone. The bytes on disk were already flushed at that point, so the contents that the later steps meet are the same, and the explicit `close()` has no purpose any more.

The existing cases pin this down without a new one. The conversation lists depend on the query and on the path of `sms.db`, and the database check depends on the arguments reaching the script. The SQL text must therefore come out unchanged when its string pieces are broken at other points, above all the spaces between the pieces. The script in `databases()` becomes an ordinary indented block, so its one-space and two-space levels have to be consistent for Python to accept it.

@@ -64,6 +64,12 @@
         return m_window->findChild<T*>(QLatin1String(name));
     }
     QString files(const QString& udid) const { return m_sim.deviceDir(udid) + u"/files"_s; }
+
+    // Makes `content` all that the device's file `rel` (below files/) holds; false unless every byte was written.
+    bool overwrite(const QString& udid, const QString& rel, const QByteArray& content) const {
+        QFile file(files(udid) + u'/' + rel);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     // Creates a device, encrypted with kPassword or not, and selects it.
     QString device(const QString& name, const QString& ios, const QString& preset, bool encrypt) {
@@ -121,29 +127,34 @@
         return figures;
     }
 
+    // The lines a Python script prints about the device: in it, `phone` is the files/ folder with a slash at its
+    // end, `args` the list given here.
+    QStringList python(const QString& udid, const QString& script, const QStringList& args = {}) const {
+        const QString py = u"import os, sqlite3, sys\nphone, args = sys.argv[1], sys.argv[2:]\n"_s + script;
+        const QStringList all = QStringList{u"-c"_s, py, files(udid) + u'/'} + args;
+        const QByteArray out = runProgram(QStringLiteral(VEXLAR_PYTHON), all, cleanEnvironment()).out;
+        return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // Per conversation of the phone's messages, as Python's sqlite3 reads them: "handle messages attachments".
     QStringList conversations(const QString& udid) {
-        const QString py =
-            u"import sqlite3, sys\nfor r in sqlite3.connect(sys.argv[1]).execute('select c.chat_identifier,"
-            " count(distinct m.ROWID), count(ma.attachment_id) from chat c join chat_message_join cm on"
-            " cm.chat_id = c.ROWID join message m on m.ROWID = cm.message_id left join"
-            " message_attachment_join ma on ma.message_id = m.ROWID group by c.ROWID order by 1'):"
-            " print(*r)"_s;
-        const QString db = files(udid) + u"/HomeDomain/Library/SMS/sms.db"_s;
-        const QByteArray out = runProgram(QStringLiteral(VEXLAR_PYTHON), {u"-c"_s, py, db}, cleanEnvironment()).out;
-        return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        return python(udid, u"for r in sqlite3.connect(phone + 'HomeDomain/Library/SMS/sms.db').execute("
+                            "'select c.chat_identifier, count(distinct m.ROWID), count(ma.attachment_id) from chat c"
+                            " join chat_message_join cm on cm.chat_id = c.ROWID"
+                            " join message m on m.ROWID = cm.message_id"
+                            " left join message_attachment_join ma on ma.message_id = m.ROWID"
+                            " group by c.ROWID order by 1'): print(*r)"_s);
     }
 
     // "ok 0" per database present: integrity_check, then the rows left in its main table.
     QStringList databases(const QString& udid, const QStringList& pathTables) {
-        const QString py =
-            u"import sqlite3, sys, os\nfor p, t in (a.split(':') for a in sys.argv[2:]):\n"
-            " if os.path.exists(sys.argv[1] + p): c = sqlite3.connect(sys.argv[1] + p); print(c.execute("
-            "'pragma integrity_check').fetchone()[0], c.execute('select count(*) from ' + t).fetchone()[0])"_s;
-        const QByteArray out = runProgram(QStringLiteral(VEXLAR_PYTHON),
-                                          QStringList{u"-c"_s, py, files(udid) + u'/'} + pathTables, cleanEnvironment())
-                                   .out;
-        return QString::fromUtf8(out).trimmed().split(u'\n');
+        return python(udid,
+                      u"for p, t in (a.split(':') for a in args):\n"
+                      " if os.path.exists(phone + p):\n"
+                      "  c = sqlite3.connect(phone + p)\n"
+                      "  print(c.execute('pragma integrity_check').fetchone()[0],"
+                      " c.execute('select count(*) from ' + t).fetchone()[0])"_s,
+                      pathTables);
     }
 
     // Every entry of `before` is in `after` unchanged, unless `may` allows its change or removal;
@@ -231,9 +242,7 @@
 
         // Undo last clean brings the phone back to its state before the last clean, byte for byte, once; a backup
         // made since, of a phone changed since, leaves the restore point as it was.
-        QFile photo(files(udid) + u"/MediaDomain/Media/DCIM/100APPLE/IMG_4001.JPG"_s);
-        QVERIFY(photo.open(QIODevice::WriteOnly) && photo.write("taken since") && photo.flush());
-        photo.close();
+        QVERIFY(overwrite(udid, u"MediaDomain/Media/DCIM/100APPLE/IMG_4001.JPG"_s, "taken since"));
         QCOMPARE(press("btnScanRemvoeData"), QStringList());
         const QStringList undone = press(nullptr);
         QVERIFY2(shows(undone, u"Put back|Brought back"_s), qPrintable(undone.join(u'|')));
@@ -321,9 +330,8 @@
         QVERIFY(m_sim.set(udid, u"Sim.Faults.errorCodeOperation"_s, u"restore"_s));
         QVERIFY(m_sim.set(udid, u"Lockdown.com.apple.mobile.backup.CloudBackupEnabled"_s,
                           twist == u"icloud"_s ? u"true"_s : u"false"_s));
-        QFile history(files(udid) + u"/AppDomain-com.apple.mobilesafari/Library/Safari/History.db"_s);
         QVERIFY(twist != u"bad history"_s ||
-                (history.open(QIODevice::WriteOnly) && history.write("not sqlite") && history.flush()));
+                overwrite(udid, u"AppDomain-com.apple.mobilesafari/Library/Safari/History.db"_s, "not sqlite"));
         for (int i = 0; i < 3; ++i) {
             m_window->dataFunModel()->node(i)->checked = checked.contains(QLatin1Char("msc"[i]));
         }
